When an output path is a symbolic link whose target file does not exist yet, the program replaces the link with a regular file instead of creating the file it points to. The same happens to a link that cannot be followed, such as one in a loop. A user who sets up a link keeps it only if its target already exists. Create the missing target and keep the link. If the target's folder is missing or the link cannot be followed, refuse with a clear message. The check that protects the profile's own files must recognise such links too.

`Resolved` promises that the path written is where a symbolic link points, "so the link stays a link". It keeps that promise by calling `fs::weakly_canonical`, which canonicalizes only the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a missing element. The function then reports success and returns the path of the link itself.

Take `out/latest.txt` as a link to `run7.txt`, with no `out/run7.txt` yet. Today `Resolved` returns the absolute path of `out/latest.txt`. The `::stat` on it fails, and the constructor accepts that because a target that does not exist yet is fine. The rename then puts a regular file where the link was, and `out/run7.txt` is never created. With the new code `Resolved` reads the link, joins `run7.txt` to the link's folder and returns `out/run7.txt`, so that file is created and the link survives.

A link that cannot be followed is lost in a similar way. If `a` points to `b` and `b` points back to `a`, `weakly_canonical` sets `ec` and `Resolved` returns `a`. The failing `::stat` is ignored again, and a regular file replaces the link. The same follows when a folder on the way to the link's target may not be searched. In these cases there is no known file to write, so the right answer is an `OutputFileError` that gives the reason.

I keep `weakly_canonical` for links whose target exists. That branch works today, and it also falls back to the given path when a link leads to something that exists but has no canonical path, as can happen with a pipe behind `/dev/stdout`. The `::stat` in the constructor then still sees the pipe and refuses it with the present message. Reading the links by hand in that case would produce a name that is not a real path, so the manual walk is reserved for links that `fs::exists` reports as missing without an error.

The walk uses `fs::read_symlink` repeatedly, because one link can point to another that is itself dangling. A relative link is relative to the folder that holds it, so each step joins the link's content to `FolderOf` of the current path. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalize the result lexically, because removing a `..` that follows a symbolic link to a folder could name a different place. The walk is bounded at 40 links, in case the links change while they are being read.

In the constructor, a failing `::stat` now leads to one more question: is `real` still a symbolic link? Where the `::stat` fails, `Resolved` has returned the link itself only when it could not reach the end, so a link at that point means it cannot be followed. For the loop above, the message says that the symbolic link cannot be followed, adds the system's reason and suggests mending the link or choosing another path. I save `errno` before calling `fs::is_symlink`, because that call may overwrite it. A plain name that does not exist yet is not a link, so it passes as before.

Following a dangling link also brings its target's folder into play. If `out/latest.txt` points to `gone/run7.txt` and `out/gone` does not exist, the write succeeds today by overwriting the link. It will now be refused by the existing check for a missing folder. The user never typed `out/gone`, so the message should explain where that name comes from. I add a short clause to it when `real` differs from `target`; for a path that is not a link the two are equal and the text stays the same.

`RefuseProfileFile` needs the same knowledge, since `PlayCommand.cpp` and `StudyOutput.cpp` both call it on user-supplied paths. Suppose an output link points to `secure.sqlite-wal` in the profile folder while that journal does not exist. `fs::equivalent` cannot match a missing file, and `Normal` stops at the link, so `SameFile` returns false. That does little harm today because only the link is replaced, but once dangling links are followed the output would land in the profile under that name.

I therefore make `Normal` start from `Resolved(p)`. Both sides of the comparison pass through it, so a profile file that is itself a dangling link still compares equal to its own name, and also to the place it points to. If the link cannot be followed, `Resolved` gives back the path it received and `Normal` continues as it does now.

Tests should write through a dangling relative link and check that the link remains and its target holds the content. They should do the same with a chain of two links and with an absolute link. A loop and a link into a missing folder should each throw and leave the link in place. `RefuseProfileFile` should reject a link to a profile journal that does not exist yet, and `CheckOutputWritable` on a dangling link should leave its target uncreated.

@@ -2,9 +2,10 @@
  * Replaces files in one step, so that a reader sees the old content or the whole new one. The
  * constructor checks the target and opens a temporary file beside it, Write appends to that file,
  * and Commit syncs it and renames it over the target. An object destroyed before Commit removes
- * its temporary file and leaves the target alone. Two fields carry the state: `fd_` is negative
- * once writing is over, and `temp_` is non-empty while a file remains to be removed. Further
- * helpers test a path in advance and keep output off the profile's own files.
+ * its temporary file and leaves the target alone. A target that is a symbolic link stays one: the
+ * file at its end is replaced, or created when it is missing. Two fields carry the state: `fd_` is
+ * negative once writing is over, and `temp_` is non-empty while a file remains to be removed.
+ * Further helpers test a path in advance and keep output off the profile's own files.
  */
 #include "platform/services/OutputFile.h"
 
@@ -59,17 +60,35 @@
 }
 
 // The path written when `file` is a symbolic link: where it points, so the
-// link stays a link.
+// link stays a link. The file there need not exist yet. A link that cannot be
+// followed to its end, such as one in a loop, is returned as it is.
 fs::path Resolved(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_symlink(file, ec)) return file;
-  const fs::path real = fs::weakly_canonical(file, ec);
-  return ec ? file : real;
+  if (fs::exists(file, ec)) {
+    const fs::path real = fs::weakly_canonical(file, ec);
+    return ec ? file : real;
+  }
+  // Set for a loop or a folder that may not be searched, but not for a file that is only missing.
+  if (ec) return file;
+  // weakly_canonical counts a link to a missing file as missing too and would return the link
+  // itself, so the links are read one by one. The limit matters only if they change meanwhile.
+  static constexpr int kMaxLinks = 40;
+  fs::path end = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    end = FolderOf(end) / next;
+    if (!fs::is_symlink(end, ec)) return end;
+  }
+  return file;
 }
 
 fs::path Normal(const fs::path& p) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(p, ec);
+  fs::path absolute = fs::absolute(Resolved(p), ec);
   if (ec) return p.lexically_normal();
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical.lexically_normal();
@@ -80,7 +99,7 @@
   // An error, as when a file does not exist yet, falls through to comparing paths.
   if (fs::equivalent(a, b, ec) && !ec) return true;  // also a hard link, or a folder reached another way
   // Catches names still to be created: "prof/../prof/device-id" and "prof/device-id" normalize to
-  // the same path.
+  // the same path, and so does a link to "prof/device-id".
   return Normal(a) == Normal(b);
 }
 
@@ -92,14 +111,24 @@
   struct stat info {};
   // A target that does not exist yet is fine, so a failing stat is not an error. Other kinds are
   // refused because the rename would replace the device or pipe instead of writing to it.
-  if (::stat(real.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    throw OutputFileError("cannot write " + Quoted(target) + ": " + NotAFileProblem(info.st_mode));
+  if (::stat(real.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode))
+      throw OutputFileError("cannot write " + Quoted(target) + ": " + NotAFileProblem(info.st_mode));
+  } else {
+    const int error = errno;
+    std::error_code ec;
+    // Still a link, so its end is unknown, and the rename would replace the link itself.
+    if (fs::is_symlink(real, ec))
+      throw OutputFileError("cannot write " + Quoted(target) + ": the symbolic link cannot be followed" +
+                            Reason(error) + "; mend the link or choose another path");
+  }
 
   const fs::path folder = FolderOf(real);
   if (::stat(folder.c_str(), &info) != 0) {
     const int error = errno;
     if (error == ENOENT)
       throw OutputFileError("cannot write " + Quoted(target) + ": the folder " + Quoted(folder) +
+                            (real == target ? "" : ", where the symbolic link leads,") +
                             " does not exist; create it or choose another path");
     throw OutputFileError("cannot write " + Quoted(target) + ": the folder " + Quoted(folder) +
                           " cannot be examined" + Reason(error) + "; choose another path");
